The wiring check tests repeatedly whether a jack is an output or an input, and walks the same output/input pairs again just to count the drivers of each input. Simplify it so the rule sits in one place, with both lists, the counts and the alarm unchanged.

Check fills the wired matrix from the wires in the store, but its condition there only tests InUse and that From and To lie in the range 0 to JackCount - 1. Because an entry therefore does not promise an output-to-input pair, every later reader tests the jack kinds again through the isOutput and isInput lambdas: the loop that writes Memo_WireOut, the loop that fills drivers, and driverLines. The loop that fills drivers also visits exactly the pairs that the Memo_WireOut loop has just visited, only with inputs on the outside.

I put the jack-kind test where wired is filled. IsOutput and IsInput in WireStore already return false for a number out of range or a jack not in use, so they replace the four explicit bounds and still run before the matrix is indexed. After that, a set entry means an output wired to an input, both lambdas can go, and the Memo_WireOut loop can increment drivers beside count. I could count drivers directly while walking the store, but then a pair stored twice would count as two drivers, whereas the matrix counts it once as today. WireStore says that no pair is joined twice, but the check need not lean on that.

Take output jacks 3 and 4 both wired to input jack 73. Today wired[3][73] and wired[4][73] are set, count ends at 2, and the separate loop brings drivers[73] to 2, so wrong is 1. With the new lines the same two entries are set, and the single loop leaves count at 2 and drivers[73] at 2, so wrong is again 1. A record whose From is NoValue, 65535, is rejected by the bounds today and by IsOutput afterwards.

The order of the lines holds, since outputs are still walked on the outside for Memo_WireOut and in ascending order in driverLines. The outer loop now also scans rows of jacks that are not outputs, but those rows are all zero and cost only a byte test per entry. A test should pin down both memos, Label_LineCount and WrongInputCount for one input with two drivers next to a correctly wired one.

@@ -265,31 +265,24 @@
   // than a search of it for each of the 1428 pairs.
   std::array<std::array<uint8_t, JackCount>, JackCount> wired{};
   for (const Wire& w : wires_.Wires()) {
-    if (w.InUse && w.From >= 0 && w.From < JackCount && w.To >= 0 && w.To < JackCount)
+    if (w.InUse && wires_.IsOutput(w.From) && wires_.IsInput(w.To))
       wired[static_cast<size_t>(w.From)][static_cast<size_t>(w.To)] = 1;
   }
-  auto isOutput = [&](int n) { return wires_.IsOutput(n); };
-  auto isInput = [&](int n) { return wires_.IsInput(n); };
   auto name = [&](int n) -> const std::string& { return wires_.JackAt(n).Name; };
 
   view_.ClearLines(Memo_WireOut);
   int count = 0;
+  std::array<int, JackCount> drivers{};  // per input: how many outputs are wired to it
   for (int o = 0; o < JackCount; ++o) {
-    if (!isOutput(o)) continue;
     for (int i = 0; i < JackCount; ++i) {
-      if (!isInput(i) || !wired[static_cast<size_t>(o)][static_cast<size_t>(i)]) continue;
+      if (!wired[static_cast<size_t>(o)][static_cast<size_t>(i)]) continue;
       view_.AddLine(Memo_WireOut, name(o) + " --> " + name(i));
       ++count;
+      ++drivers[static_cast<size_t>(i)];
     }
   }
   view_.SetText(Label_LineCount, Dec(count).view());
 
-  std::array<int, JackCount> drivers{};
-  for (int i = 0; i < JackCount; ++i) {
-    if (!isInput(i)) continue;
-    for (int o = 0; o < JackCount; ++o)
-      if (isOutput(o) && wired[static_cast<size_t>(o)][static_cast<size_t>(i)]) ++drivers[static_cast<size_t>(i)];
-  }
   int wrong = 0;
   for (int d : drivers) wrong += d > 1;
   WrongInputCount = wrong;
@@ -297,7 +290,7 @@
   view_.ClearLines(Memo_WireIn);
   auto driverLines = [&](int i) {
     for (int o = 0; o < JackCount; ++o)
-      if (isOutput(o) && wired[static_cast<size_t>(o)][static_cast<size_t>(i)])
+      if (wired[static_cast<size_t>(o)][static_cast<size_t>(i)])
         view_.AddLine(Memo_WireIn, name(i) + " <-- " + name(o));
   };
   if (wrong == 0) {
